Allocating and freeing a page in the simulated kernel is slower than it needs to be. Each page costs two trips to the host's allocator, one of them for a page-aligned block, and each free costs two more, although small kmalloc blocks and slab objects are already recycled. Code that takes and drops pages per request pays this every time.

Freed pages should be reused, holding back at most about a megabyte. A reused page must look freshly allocated: poisoned, with one reference, unmapped and in the requested zone. Leak counts stay exact, and AddressSanitizer builds must still free each page.

In alloc_pages, once the fault injector has let the request through, the code creates a struct page with new and then asks std::aligned_alloc for PAGE_SIZE bytes aligned to PAGE_SIZE. free_page_now undoes both with std::free and delete. A page that lives for a single request therefore costs two allocations and two frees on the host. The aligned one is probably the dearer of the two, since general-purpose allocators tend to serve aligned, page-sized requests on a slower route than small blocks.

The program already has a policy for this. sim::kReuseFreedObjects says whether freed objects may be handed out again, and it is false under AddressSanitizer, which has to see the real free to catch a later use. Pages are simply outside that policy today. I want them under the same switch, so that the sanitizer build keeps returning each page to the host and the other builds recycle.

KeptBlocks in the internal header is the obvious thing to borrow, but it fits badly. It keeps raw blocks and releases each with one std::free, so it could hold the data of a page but not the record that points to the data. Using it for the data alone would leave the new and delete of struct page in place. It also relies on its owner's lock, and the kernel's memMu is shared with the kmalloc and vmalloc tables, so pages would start competing for it. A small KeptPages class that stores the record with its data still attached, under a mutex of its own, saves both allocations and leaves the other paths alone.

The list cannot be a member of the Kernel without touching the header, so it belongs to the process and outlives any one machine. That is safe because a kept page carries nothing of the machine that freed it: the pages and highPages counters are decremented before the page is offered to keep, and incremented again when it is handed out. A leak check therefore never sees a kept page as allocated. I create the list on first use and never destroy it, so a machine torn down late in process exit cannot free into a dead object. The kept pages stay reachable through the static reference.

The bound matches the roughly one megabyte that KeptBlocks allows per size. With PAGE_SIZE at 4096, kMaxKept comes to 256. If 300 live pages are freed while the list is empty, the first 256 are kept and the other 44 go through std::free and delete as now. The array has a fixed size, so keeping a page never allocates.

A recycled record carries old state, and that is the main risk. Its count is probably zero when it arrives, and kmapped can be nonzero if the page was freed while still mapped, so both are set explicitly on the way out. The highmem flag is assigned on both routes. Take a page allocated with GFP_HIGHUSER, freed, and followed by a GFP_NOIO request. Today the second request gets a new record with highmem false. With reuse it may get the same record back, and highmem is again false because the new mask lacks __GFP_HIGHMEM. The memset with kPoison also stays on the common path, so the previous user's bytes never show.

For cost, consider a loop that allocates and frees one page 1000 times. The present lines make 2000 host allocations and 2000 frees. With an empty list at the start and reuse on, the new lines make two allocations, for the first page, and no frees; each later round is a push and a pop under a short mutex. The poison fill remains, because code that forgets to clear its memory has to keep showing it.

A test should dirty a high-memory page, free it, allocate a low-memory one, and check for poison throughout, a page_count of 1 and a non-null page_address. It should also free more than 256 pages at once and check that mem_stats reports no pages left. It should not demand that the same address comes back, since that is untrue under AddressSanitizer.

@@ -1,6 +1,7 @@
 // Pages, kmalloc, vmalloc and slab caches, each counted so that a test can see a leak, and
-// each passing through the fault injector. Fresh memory is filled with a poison byte rather
-// than zeros, so code that forgets to clear what it allocates shows it.
+// each passing through the fault injector. Memory handed out, fresh or reused, is filled
+// with a poison byte rather than zeros, so code that forgets to clear what it allocates
+// shows it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +31,43 @@
 constexpr unsigned char kPoison = 0x5a;
 constexpr size_t kKmallocMax = 131072;
 
+// Freed pages kept for reuse, each record with its data still attached, at most a megabyte
+// of data; the rest go back to the host.
+class KeptPages {
+public:
+    struct page* take()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return count_ ? pages_[--count_] : nullptr;
+    }
+
+    // Keeps p if there is room and reuse is on; false if the caller must free it.
+    bool keep(struct page* p)
+    {
+        if (!sim::kReuseFreedObjects)
+            return false;
+        std::lock_guard<std::mutex> g(mu_);
+        if (count_ == kMaxKept)
+            return false;
+        pages_[count_++] = p;
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxKept = (size_t(1) << 20) / PAGE_SIZE;
+    std::mutex mu_;
+    size_t count_ = 0; // guarded by mu_, as pages_
+    struct page* pages_[kMaxKept] = {};
+};
+
+// Shared by the machines of the process: a kept page holds nothing of the one that freed
+// it. Never destroyed, so that a machine may end as late as it likes.
+KeptPages& kept_pages()
+{
+    static KeptPages& kept = *new KeptPages;
+    return kept;
+}
+
 void alloc_context(gfp_t flags)
 {
     if (flags & __GFP_WAIT)
@@ -52,9 +90,15 @@
     }
     if (K().faults.should_fail(Fault::Page, __builtin_return_address(0)))
         return nullptr;
-    auto* p = new page;
+    struct page* p = kept_pages().take();
+    if (p) {
+        p->count.store(1);
+        p->kmapped.store(0);
+    } else {
+        p = new page;
+        p->data = static_cast<unsigned char*>(std::aligned_alloc(PAGE_SIZE, PAGE_SIZE));
+    }
     p->highmem = (gfp_mask & __GFP_HIGHMEM) != 0;
-    p->data = static_cast<unsigned char*>(std::aligned_alloc(PAGE_SIZE, PAGE_SIZE));
     memset(p->data, kPoison, PAGE_SIZE);
     K().pages++;
     if (p->highmem)
@@ -69,6 +113,8 @@
     K().pages--;
     if (p->highmem)
         K().highPages--;
+    if (kept_pages().keep(p))
+        return;
     std::free(p->data);
     delete p;
 }
